When a tray picture cannot be produced as asked, the program gives no useful explanation. An index outside the known pictures turns into the prohibition sign without a word, so a caller's mistake looks like a real state. A pixmap whose size is not positive, or whose image cannot be allocated, comes back null, yet still counts as drawn, and an icon stores it in place of a picture that was good. Log a warning with the index or size concerned in these cases, count only pictures really drawn, and let a failed size leave an icon's stored pictures alone. Returned pictures stay the same.

Three failures pass through this code without a usable trace. PaintTrayPicture and TrayPicture both replace an index outside 0 to kTrayPictureCount - 1 with kProhibition and say nothing. TrayPixmap never asks whether its QImage is valid. The icon engine's pixmap function puts whatever TrayPixmap returns at the front of m_kept, including a null pixmap.

The index case misleads most, because kProhibition is also a legitimate picture. Somebody who sees the sign in the tray cannot tell whether the program chose it or computed a wrong index. The fallback itself is right and has to stay: the existing tests compare TrayPicture(39) and TrayPicture(-1) with picture 38. What is missing is a message with the rejected number. I use qWarning for that, because the functions return a QIcon, a QPixmap or nothing, and an assertion or exception would turn a recoverable mistake into a crash.

Since the same range check stands in two functions, I move it into one helper, KnownPicture, which returns a valid index unchanged and otherwise warns and returns kProhibition. It takes the name of the public function as a prefix for the message. A bad index is reported once per call. TrayPicture corrects the index before it builds the engine, so later drawings by that icon start from a valid index and do not warn again. A direct TrayPixmap call with a bad index gets its warning from PaintTrayPicture, which it calls to do the drawing.

TrayPixmap has two distinct causes of failure, and I want them worded differently. A size below 1 is a caller's error, while a null QImage for a positive size means that the image is too large or that memory is short. Today both reach image.fill and then a QPainter opened on a null image, where Qt can at best complain about the paint device without mentioning a tray picture. Checking only image.isNull() would cover both, but it would describe a size of 0 as an allocation problem. So I test the size first and the image second, and return an empty QPixmap in either case, which is also what converting a null image yields today.

The counter has to move as well. g_pixmapsDrawn is increased on entry, before anything is known to work, although TrayPixmapsDrawn is meant to tell how many pixmaps have been drawn. I increase it once the image exists. Successful calls count exactly as before, so the test that expects before + 2 after drawing from TrayPicture(7) is unaffected.

Take TrayPixmap(5, 0). Under the present lines the counter rises by one, the painting code runs against a null image, and the caller receives a null pixmap with no hint of the reason. Under the new lines the log says "TrayPixmap: size 0 of picture 5 is not a positive number of pixels", the counter stays where it is, and the result is still null. For TrayPicture(39), the icon shows the prohibition sign before and after, but now the log also says "TrayPicture: no tray picture 39 (0..38), using 38 instead".

In the engine, the order of steps matters. When m_kept is full, the present code drops its last entry and only then draws, so a failed drawing costs a good picture and leaves a null one in its place. That null pixmap has width 0, so it probably never matches a later request, and repeated failures could push out every usable picture. I draw first, return a null result straight away, and touch m_kept only when there is something to keep. A failed size is tried again at the next request, which is what I want if memory was briefly short, at the price of one warning per attempt.

A test should pin the three message texts with QTest::ignoreMessage, and check that TrayPixmap(5, 0) and TrayPixmap(5, -1) are null and leave TrayPixmapsDrawn unchanged. The allocation failure is harder to provoke portably, so I would test it only with a side that QImage is certain to reject. The existing comparisons for 39 and -1 now log warnings, so it still has to be checked that no test setup treats warnings as fatal.

@@ -5,6 +5,7 @@
 // A picture is drawn only at the sizes a notification area asks for, when it asks.
 #include "traypictures.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,12 +160,22 @@
     painter.restore();
 }
 
+// The picture to draw for `index`: itself, or the prohibition sign for an index out of range.
+// That sign is also a picture in its own right, so only the warning tells a wrong index from it.
+// `caller` is the public function that was given the index.
+int KnownPicture(int index, const char *caller)
+{
+    if (index >= 0 && index < kTrayPictureCount)
+        return index;
+    qWarning("%s: no tray picture %d (0..%d), using %d instead", caller, index, kTrayPictureCount - 1, kProhibition);
+    return kProhibition;
+}
+
 } // namespace
 
 void PaintTrayPicture(QPainter &painter, int index, int size)
 {
-    if (index < 0 || index >= kTrayPictureCount)
-        index = kProhibition;
+    index = KnownPicture(index, "PaintTrayPicture");
     const TMeterLayout m = MeterLayout(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -184,8 +195,18 @@
 
 QPixmap TrayPixmap(int index, int size)
 {
+    if (size < 1) {
+        qWarning("TrayPixmap: size %d of picture %d is not a positive number of pixels", size, index);
+        return {};
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large for QImage, or out of memory: a painter on it would only fail less clearly.
+        qWarning("TrayPixmap: cannot allocate %d x %d pixels for picture %d", size, size, index);
+        return {};
+    }
+    // Counted only from here on: a failed request has drawn nothing.
     g_pixmapsDrawn.fetch_add(1, std::memory_order_relaxed);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -229,9 +250,13 @@
             std::rotate(m_kept.begin(), kept, kept + 1);
             return m_kept.front();
         }
+        // Drawn before anything is dropped: a size that fails must not push out a good picture.
+        const QPixmap drawn = TrayPixmap(m_index, side);
+        if (drawn.isNull())
+            return drawn;
         if (m_kept.size() == kKeptSizes)
             m_kept.pop_back();
-        m_kept.insert(m_kept.begin(), TrayPixmap(m_index, side));
+        m_kept.insert(m_kept.begin(), drawn);
         return m_kept.front();
     }
 
@@ -255,7 +280,5 @@
 
 QIcon TrayPicture(int index)
 {
-    if (index < 0 || index >= kTrayPictureCount)
-        index = kProhibition;
-    return QIcon(new TTrayPictureEngine(index));
-}
+    return QIcon(new TTrayPictureEngine(KnownPicture(index, "TrayPicture")));
+}
